The deployhost end-to-end tests can pass, or stop, without showing what the program did. The check that a failed deploy leaves the repository alone also passes when both dumps fail and print nothing. Output that is not JSON ends a test with a parser exception that does not show the output, and a wrong exit code for a usage error is reported without the program's message. Please close these gaps. Please also cover step status on a repository deploy, a bad repository with a working module, other unknown program ids, and usage errors under --json.

These tests run deployhost as a program and judge it by its exit code and what it prints. That makes the printed output the only evidence when something breaks. The present lines lose that evidence in several places, and in one place they can accept a broken program.

The most serious case is the repository comparison in the missing-module test. `before` is the `out` of a `dump` run, and after the failed deploy a second `dump` must give the same `out`. Neither exit code is looked at. If `dump` itself is broken and prints nothing to stdout, `before` is an empty string, the second result is an empty string too, and `EXPECT_EQ` passes. The test then claims that the file keeps what it held, although it has read nothing from the file.

The new lines keep the whole `RunResult` of the first dump. They assert that its exit code is 0 and that its output parses to a document that is not empty. With the same broken `dump`, the test now stops at the first assertion. The second dump must exit with 0 as well. I keep comparing the raw text rather than two parsed documents, because the text comparison is stricter, and loosening it would defeat the purpose.

The second problem is `json::parse(run.out)`. It throws when stdout is not exactly one JSON document, and the exception that gtest reports gives a position in the input and not the whole input. Suppose a deploy exits with 0 but prints a stray line before the JSON. The exit code assertion passes, so its `<< run.out` is never shown, and the developer sees only a parse error.

`hosttest_process.h` already has `ParseOrFail`, which turns this into a test failure that shows up to 2000 characters of the output and returns an empty object. I build on it with a small function, `RunForJson`, that takes the arguments and the expected exit code. It sets a `SCOPED_TRACE` with the arguments, so a failure inside it names the command line, and both the exit code and the output are reported. The alternative is to call `ParseOrFail` at each site, but then every site would have to repeat the exit code check and the trace.

Returning an empty object has a consequence that I have to handle. A missing key read through the non-const `operator[]` gives null, which compares unequal to the expected text and fails cleanly, but `get<int>()` or `get<std::string>()` on null throws. For this reason the count of created objects is asserted to be a number first, and the error message is asserted to be a string before it is searched. Otherwise I would only be exchanging one exception for another.

The step checks are uneven as well. The first deploy checks that each step has status `ok` and a numeric `milliseconds`, while the deploy with `--repo` collects only the names. A summary that listed `OpenRepository` with some other status would satisfy the present lines as long as the exit code was 0. I move the names and the per-step checks into `StepNames` and `ExpectEveryStepOk`, and both deploys use them. The repository deploy must also report the overall status `ok`.

The first deploy runs without `--dump`, just like the repository deploy, yet only the latter checks that the summary has no `dump` key. The same check belongs on both, so I add it to the first one.

For a module that cannot be opened, the run without a repository checks the status, the failing step and the module path in the message. The run with a good repository checks only the step. The comment there says that the module's failure is the run's failure, so the same three facts should hold in both. `ExpectModuleFailure` states them once. The check that exactly one step is listed stays with the first run only, because the list may well contain the repository step once a file is given.

The text file that is not a repository is tried only together with a missing module. That leaves open whether the message about the repository also appears when the module is fine. I run the same checks in a loop, once without a `--module` option and once with the missing path. The program's source still decides this, but the comments describe the repository's failure as reported first, so exit code 1 and the text `as a repository` should probably hold for both. The check that `no-such-module` is absent only has meaning in the second pass and is harmless in the first.

The query test asks for one unknown program id, `No.Such.Plugin`, and expects that name in the error's arguments. A program that always answered with that text would pass. I add `Another.Missing.Plugin` and `No Such Plugin`. For the last one the shell line carries `'No Such Plugin'`, thanks to `Quoted`, and the arguments must be the one-element array holding the whole name. Number 42027 and category 5122 are expected for all three, since each id is equally unknown.

In the usage error test, a failure today prints only the arguments, because `RunDeployhost` drops stderr unless it is asked to keep it. I ask for it and put the output into the failure message. I do not require any particular wording or even any output, because the present checks say nothing about the text and I would only be guessing.

Each usage case now runs a second time with `--json`, since the exit code should not depend on the output format. The option goes right after the command word. Appending it to the end would be wrong for the case that ends in `GetTypeByProgId`, because `--json` could then be taken as the missing argument. For `frobnicate` there is no space, so `find` returns `npos`, and `std::min` with the size gives the end of the string, which produces `frobnicate --json`. The price is one extra process start per case, which seems acceptable for a test of this kind.

What the tests should pin down after this is simple to state. A dump comparison counts only when the dumps worked, a repository deploy is held to the same step checks as a plain one, and a failing run shows its command line or its output. `<vector>` is now included directly, because the new step helper returns one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -18,8 +19,44 @@
 using nlohmann::json;
 
 using hosttest::DeployhostPath;
+using hosttest::ParseOrFail;
+using hosttest::Quoted;
 using hosttest::RunDeployhost;
 using hosttest::RunResult;
+
+// Runs deployhost, expects the exit code, and returns its stdout, which must be exactly one JSON
+// document. A failure names the arguments and shows the output; the result is an empty object when
+// the output is not JSON.
+json RunForJson(const std::string& arguments, int expectedExitCode) {
+    SCOPED_TRACE("deployhost " + arguments);
+    const RunResult run = RunDeployhost(arguments);
+    EXPECT_EQ(run.exitCode, expectedExitCode) << run.out;
+    return ParseOrFail(run);
+}
+
+// The names of a summary's steps, in the order the summary lists them.
+std::vector<std::string> StepNames(const json& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps)
+        names.push_back(step.value("name", ""));
+    return names;
+}
+
+void ExpectEveryStepOk(const json& steps) {
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.value("status", ""), "ok") << step.dump();
+        EXPECT_TRUE(step.contains("milliseconds") && step["milliseconds"].is_number()) << step.dump();
+    }
+}
+
+// The summary of a run that failed because the module at `modulePath` could not be opened.
+void ExpectModuleFailure(json summary, const std::string& modulePath) {
+    EXPECT_EQ(summary["status"], "failed");
+    EXPECT_EQ(summary["error"]["step"], "LoadModule") << summary["error"].dump();
+    const json message = summary["error"]["message"];
+    ASSERT_TRUE(message.is_string()) << summary.dump();
+    EXPECT_NE(message.get<std::string>().find(modulePath), std::string::npos) << message.dump();
+}
 
 // Each test gets its own empty temporary directory as the plugin directory, and TearDown removes
 // it. Tests that need a repository, resources or module path place it inside that same directory.
@@ -47,35 +84,29 @@
 // reports no new plugins. It runs every step in the fixed order below, each with status ok and a
 // time in milliseconds.
 TEST_F(DeployhostProgram, DeployOnAnEmptyPluginDirectoryPrintsOneJsonSummary) {
-    RunResult run = RunDeployhost("deploy " + Plugins() + " --json");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    json summary = json::parse(run.out);  // throws unless stdout is exactly one JSON document
+    json summary = RunForJson("deploy " + Plugins() + " --json", 0);
     EXPECT_EQ(summary["command"], "deploy");
     EXPECT_EQ(summary["status"], "ok");
     EXPECT_TRUE(summary["repository"].is_null());
     EXPECT_EQ(summary["plugins"]["new"], 0);
-    EXPECT_GT(summary["objects"]["created"].get<int>(), 0) << "the built-in objects are created";
-    std::vector<std::string> steps;
-    for (const auto& step : summary["steps"]) {
-        steps.push_back(step["name"]);
-        EXPECT_EQ(step["status"], "ok") << step.dump();
-        EXPECT_TRUE(step["milliseconds"].is_number());
-    }
+    const json created = summary["objects"]["created"];
+    ASSERT_TRUE(created.is_number()) << summary.dump();
+    EXPECT_GT(created.get<int>(), 0) << "the built-in objects are created";
+    ExpectEveryStepOk(summary["steps"]);
     const std::vector<std::string> expected = {"LoadModule", "GetDeploymentSubsystem", "Init", "Init_LoadPluginsAndDFOs",
                                                "UpdateDefaultObjectRights", "LoadRelationships", "Terminate"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(StepNames(summary["steps"]), expected);
     EXPECT_TRUE(summary["assertions"]["reports"].is_array());
+    EXPECT_FALSE(summary.contains("dump")) << "no --dump was given";
 
     // A repository file opens while the module loads and initialises; the
     // start-up waits for it before the module's first step that uses it.
-    run = RunDeployhost("deploy " + Plugins() + " --repo '" + pluginDir + "/repository.db' --json");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    steps.clear();
-    summary = json::parse(run.out);
-    for (const auto& step : summary["steps"]) steps.push_back(step["name"]);
+    summary = RunForJson("deploy " + Plugins() + " --repo '" + pluginDir + "/repository.db' --json", 0);
+    EXPECT_EQ(summary["status"], "ok");
+    ExpectEveryStepOk(summary["steps"]);
     std::vector<std::string> withFile = expected;
     withFile.insert(withFile.begin() + 3, "OpenRepository");
-    EXPECT_EQ(steps, withFile);
+    EXPECT_EQ(StepNames(summary["steps"]), withFile);
     EXPECT_FALSE(summary.contains("dump"));
 }
 
@@ -86,48 +117,48 @@
     const std::string missingModule = pluginDir + "/no-such-module.so";
     // The run stops at its first step and exits 1. It lists exactly one step, LoadModule, marked
     // failed, and its error names that step and contains the module path.
-    RunResult run = RunDeployhost("deploy " + Plugins() + " --module '" + missingModule + "' --json");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    json summary = json::parse(run.out);
-    EXPECT_EQ(summary["status"], "failed");
+    json summary = RunForJson("deploy " + Plugins() + " --module '" + missingModule + "' --json", 1);
+    ExpectModuleFailure(summary, missingModule);
     ASSERT_EQ(summary["steps"].size(), 1u) << summary["steps"].dump();
     EXPECT_EQ(summary["steps"][0]["name"], "LoadModule");
     EXPECT_EQ(summary["steps"][0]["status"], "failed");
-    EXPECT_EQ(summary["error"]["step"], "LoadModule");
-    EXPECT_NE(summary["error"]["message"].get<std::string>().find(missingModule), std::string::npos) << summary["error"].dump();
 
     // A repository that opens is no excuse: the module's failure is the run's,
     // and the file keeps what it held.
     const std::string repository = pluginDir + "/repository.db";
+    const std::string dumpRepository = "dump '" + repository + "' --json";
     // The repository is first filled by a successful deploy. Its dump output is kept to compare
-    // with the dump after the failed run.
+    // with the dump after the failed run. Both dumps must succeed: two that fail and print
+    // nothing would compare equal.
     ASSERT_EQ(RunDeployhost("deploy " + Plugins() + " --repo '" + repository + "'").exitCode, 0);
-    const std::string before = RunDeployhost("dump '" + repository + "' --json").out;
-    run = RunDeployhost("deploy " + Plugins() + " --module '" + missingModule + "' --repo '" + repository + "' --json");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    summary = json::parse(run.out);
-    EXPECT_EQ(summary["error"]["step"], "LoadModule") << summary["error"].dump();
-    EXPECT_EQ(RunDeployhost("dump '" + repository + "' --json").out, before);
-
-    // A plain text file given as the repository fails as a repository. stderr is kept so that
-    // message can be found, and the module's name must not appear in it, because only the
-    // repository's failure is reported.
+    const RunResult before = RunDeployhost(dumpRepository);
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    ASSERT_FALSE(ParseOrFail(before).empty()) << before.out;
+    summary = RunForJson("deploy " + Plugins() + " --module '" + missingModule + "' --repo '" + repository + "' --json", 1);
+    ExpectModuleFailure(summary, missingModule);
+    const RunResult after = RunDeployhost(dumpRepository);
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
+
+    // A plain text file given as the repository fails as a repository, whether the module can be
+    // opened or not. stderr is kept so that message can be found, and the missing module's name
+    // must not appear in it, because only the repository's failure is reported.
     const std::string notARepository = pluginDir + "/not-a-repository.db";
     std::ofstream(notARepository) << "plain text, no database";
-    run = RunDeployhost("deploy " + Plugins() + " --module '" + missingModule + "' --repo '" + notARepository + "'",
-                        {.environment = "", .keepStderr = true});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("as a repository"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("no-such-module"), std::string::npos) << run.out;
+    for (const std::string& moduleOption : {std::string(), " --module '" + missingModule + "'"}) {
+        const std::string arguments = "deploy " + Plugins() + moduleOption + " --repo '" + notARepository + "'";
+        const RunResult run = RunDeployhost(arguments, {.environment = "", .keepStderr = true});
+        EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.out;
+        EXPECT_NE(run.out.find("as a repository"), std::string::npos) << arguments << "\n" << run.out;
+        EXPECT_EQ(run.out.find("no-such-module"), std::string::npos) << arguments << "\n" << run.out;
+    }
 }
 
 // With --dump, the summary carries every object: the dump's count must equal objects.total and no
 // id may repeat. Each object and property must carry every key of the documented shape, and object
 // 4 must carry the name given by --server-name.
 TEST_F(DeployhostProgram, DumpAddsEveryObjectInTheDocumentedShape) {
-    RunResult run = RunDeployhost("deploy " + Plugins() + " --server-name e2e-server --dump --json");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    json summary = json::parse(run.out);
+    json summary = RunForJson("deploy " + Plugins() + " --server-name e2e-server --dump --json", 0);
     const json& objects = summary["dump"]["objects"];
     ASSERT_TRUE(objects.is_array());
     EXPECT_EQ(objects.size(), summary["objects"]["total"].get<size_t>());
@@ -152,20 +183,20 @@
 // operation that ends in the module's error exits 3 and prints the error's number, category and
 // arguments, with no "result" key.
 TEST_F(DeployhostProgram, QueryPrintsTheAnswerOrTheModulesError) {
-    RunResult known = RunDeployhost("query " + Plugins() + " --json GetRightCollection 0");
-    ASSERT_EQ(known.exitCode, 0) << known.out;
-    json answer = json::parse(known.out);
+    json answer = RunForJson("query " + Plugins() + " --json GetRightCollection 0", 0);
     EXPECT_EQ(answer["operation"], "GetRightCollection");
     EXPECT_EQ(answer["arguments"], json::array({0}));
     EXPECT_EQ(answer["result"], 1);
 
-    RunResult unknown = RunDeployhost("query " + Plugins() + " --json GetTypeByProgId No.Such.Plugin");
-    ASSERT_EQ(unknown.exitCode, 3) << unknown.out;
-    json error = json::parse(unknown.out);
-    EXPECT_EQ(error["error"]["number"], 42027);
-    EXPECT_EQ(error["error"]["category"], 5122);
-    EXPECT_EQ(error["error"]["arguments"], json::array({"No.Such.Plugin"}));
-    EXPECT_FALSE(error.contains("result"));
+    // The error carries the program id that was asked for, in one piece even when it has spaces.
+    for (const char* progId : {"No.Such.Plugin", "Another.Missing.Plugin", "No Such Plugin"}) {
+        SCOPED_TRACE(progId);
+        json error = RunForJson("query " + Plugins() + " --json GetTypeByProgId " + Quoted(progId), 3);
+        EXPECT_EQ(error["error"]["number"], 42027);
+        EXPECT_EQ(error["error"]["category"], 5122);
+        EXPECT_EQ(error["error"]["arguments"], json::array({progId}));
+        EXPECT_FALSE(error.contains("result"));
+    }
 }
 
 // Each case is a fault in the command line or its inputs, and every one must exit 2. That keeps
@@ -184,8 +215,16 @@
         "query " + Plugins() + " GetTypeByProgId",          // argument missing
         "frobnicate",
     };
-    for (const std::string& arguments : cases)
-        EXPECT_EQ(RunDeployhost(arguments).exitCode, 2) << arguments;
+    for (const std::string& arguments : cases) {
+        // The same fault with --json. The option goes right after the command: at the end it could
+        // be taken for an operation's missing argument.
+        std::string withJson = arguments;
+        withJson.insert(std::min(arguments.find(' '), arguments.size()), " --json");
+        for (const std::string& commandLine : {arguments, withJson}) {
+            const RunResult run = RunDeployhost(commandLine, {.environment = "", .keepStderr = true});
+            EXPECT_EQ(run.exitCode, 2) << commandLine << "\n" << run.out;
+        }
+    }
 }
 
 }  // namespace
